When someone mistypes an option of `quillmere query`, or gives `--route` a value that is not a path of the interface, the usage error only repeats the bad input. For a route it adds the full list of paths. A small slip such as `--limt=5` or `settings` without its slash is easy to overlook there. After the present text, the message should also ask whether the one closest known option or path was meant. When no single name is clearly closest, the message should stay as it is today. What is accepted or refused must not change.

Two usage errors deal with a name that the user got wrong. In the query arguments, the last branch returns "unknown option of query: " followed by the argument. In the start arguments, a `--route` value that fails `isRouterPath` is returned with the text that it is not a path of the interface, followed by `routerPathList()`. Both are correct refusals, but neither points at the slip itself.

The query message is the weaker of the two, because it does not even say which options exist. The route message lists the paths, yet the commonest slips are exactly the ones a reader skims over: a missing leading slash, a trailing slash, a capital letter or a dropped letter. Someone who typed `settings` sees `/settings` in the list and may well take the two for the same thing.

One alternative is to accept the near misses, for instance by letting `settings` open `/settings`. I decide against that. It would change which command lines succeed, and a guess would then act on the user's behalf. A suggestion inside the error leaves the decision with the person typing, and the return type stays `UsageError`.

So I need a small measure of closeness between the given text and a list of known names. Edit distance fits: it counts the insertions, removals and replacements of single bytes that turn one text into the other. The comparison ignores ASCII case, so `--JSON` has distance 0 from `--json`. I fold the case by hand, so the result does not depend on the locale.

The threshold needs some care. The shortest names involved, such as `--json` and `/login`, have six characters, so a limit that grows generously would soon match unrelated words. I settle on two changes at most. That covers one or two wrong letters, and also two swapped neighbours, which cost two replacements. With that limit, `--list` still leads to `--limit`, which is a tolerable guess because it is only phrased as a question.

Distance alone misses another ordinary case, the shortened or extended name. `/launcher` is six bytes short of `/launcher-panel`, and `/settings/network` is eight bytes longer than `/settings`. I therefore also accept a known name when either text begins with the other, but rank it behind every real typing slip by giving it the value `maxTypingSlips + 1`, which is 3.

Ambiguity has to end in silence. The value `/s` begins both `/search` and `/settings`, so both rank at 3, and choosing the first in the list would be arbitrary. `closestName` keeps a name only while it is strictly better than the others, and clears it when another one ties with it. An empty route, or a lone `/`, ties across all six paths in the same way and gets no suggestion.

The two call sites must compare only the name and not what is attached to it. For options I cut the argument at the first `=`, and for routes I cut the value at the first `?`. When the character is absent, `find` returns `npos` and `substr` keeps the whole text, so no extra branch is needed. The message still quotes the full argument as the user typed it.

Take `--limt=5` in a query. Today the result is "unknown option of query: --limt=5". With the new code, `--limt` has distance 1 from `--limit`, while `--json` is more than two changes away and shares no beginning with it in full. The message becomes "unknown option of query: --limt=5; did you mean --limit?". A text such as `-draft` is close to neither option, so its message is the same before and after.

Now take `--route settings`. Today the message ends with the list, whose last entry is `/settings`. With the new code, `settings` is one insertion away from `/settings` and far from the other five paths, so the same message goes on with "; did you mean /settings?". The suggestion sits at the very end, which means that the whole present text remains as a prefix for anyone who matches on it.

Cost is not a worry for command lines, but an argument can be long, and the distance takes work proportional to the product of both lengths. The difference in length is a lower bound of the distance, so I check that first and skip the calculation when it exceeds two. The calculation itself needs only one row of numbers, as long as the known name plus one.

The known paths already exist as `routerPaths`, so the route check and the suggestion read the same table. The query options have no such table, because they are compared as literals in the parser. I add a short `queryOptions` list for them and say in its comment that a new option belongs there too. If someone forgets, the parser still works and only the suggestion is missing. Both arrays convert to a `std::span`, so one helper serves both.

The signatures stay as they are, so the callers in the desktop and application code keep compiling, and they receive the same kinds of result for the same input. They probably pass the message on to the user as it is, which is why I keep it on one line. Unknown arguments of a start are another matter: `parseStartArguments` skips them and leaves them to its caller, so I offer no suggestion there and keep that behaviour.

A test should pin down both messages in full for one slip each, such as `--limt=5` and `settings`. It should also check a case-only difference like `--JSON`, a shortened path like `/launcher`, and a route with a query string such as `/serch?x=1`. The silent cases matter just as much: `/s` because of the tie, and `-draft` because nothing is near, should give exactly the present text. Finally, each of these inputs should still come back as a `UsageError`.

@@ -4,8 +4,9 @@
  * object and comes back through parseRequest, which checks it again and returns a Refusal with the
  * reason. Answers take the same kind of path through encodeAnswer and parseAnswer, or
  * parsePageAnswer when an id comes with them. Malformed input is reported in the return value:
- * none, a Refusal or a UsageError. RecentResults is the part that keeps state between calls; it
- * ties ids to rows handed out earlier.
+ * none, a Refusal or a UsageError. A UsageError about an unknown query option or route also names
+ * the known one that was probably meant, when a single one is closest. RecentResults is the part
+ * that keeps state between calls; it ties ids to rows handed out earlier.
  */
 #include "desktop_protocol.h"
 
@@ -13,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 namespace quillmere {
 
@@ -125,6 +128,90 @@
     json rows = json::array();
     for (const QueryRow &row : std::get<std::vector<QueryRow>>(answer)) rows.push_back(rowJson(row));
     return {{"rows", std::move(rows)}};
+}
+
+// The options that parseQueryArguments knows, for the suggestion in its error. The parser compares
+// against literals of its own, so a new option must be added here as well.
+constexpr std::string_view queryOptions[] = {"--limit", "--json"};
+
+// The most single-byte changes that still count as a typing slip. The shortest known names have six
+// characters, so a higher limit would soon match unrelated words.
+constexpr std::size_t maxTypingSlips = 2;
+
+// Only ASCII letters change, whatever the locale is; the known names hold no others.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn one text into the
+// other, ignoring ASCII case.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this round, which the round itself overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (asciiLower(from[i]) == asciiLower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// How badly the given text misses a known name, lower being closer; none when the two are not alike.
+std::optional<std::size_t> nameMismatch(std::string_view given, std::string_view known)
+{
+    // The distance is never below the difference in length, so a long argument costs no table.
+    const std::size_t lengthGap =
+        given.size() > known.size() ? given.size() - known.size() : known.size() - given.size();
+    if (lengthGap <= maxTypingSlips) {
+        const std::size_t distance = editDistance(given, known);
+        if (distance <= maxTypingSlips) return distance;
+    }
+    // A shortened or extended name, such as /launcher or /settings/network, ranks behind every
+    // typing slip.
+    if (startsWithIgnoringCase(known, given) || startsWithIgnoringCase(given, known)) return maxTypingSlips + 1;
+    return std::nullopt;
+}
+
+// None when no name is alike, and also when two are equally close: "/s" could be /search or
+// /settings, and picking one of them would be arbitrary.
+std::optional<std::string_view> closestName(std::string_view given, std::span<const std::string_view> names)
+{
+    std::optional<std::string_view> closest;
+    // Starts above every value that nameMismatch returns.
+    std::size_t best = maxTypingSlips + 2;
+    for (const std::string_view name : names) {
+        const auto mismatch = nameMismatch(given, name);
+        if (!mismatch || *mismatch > best) continue;
+        if (*mismatch == best)
+            closest.reset();
+        else
+            closest = name;
+        best = *mismatch;
+    }
+    return closest;
+}
+
+// The end of a usage error about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view given, std::span<const std::string_view> names)
+{
+    const auto closest = closestName(given, names);
+    if (!closest) return {};
+    return "; did you mean " + std::string(*closest) + "?";
 }
 
 std::optional<json> objectFrom(std::string_view text)
@@ -342,6 +429,7 @@
 
 // Options and words may be mixed: foo --json bar searches for "foo bar". After "--" everything is
 // a word, which allows text that starts with a dash. A repeated --limit replaces the earlier one.
+// An unknown option is refused even when it is close to a known one; the error then names that one.
 std::variant<QueryArguments, UsageError> parseQueryArguments(const std::vector<std::string_view> &arguments)
 {
     QueryArguments parsed;
@@ -369,7 +457,9 @@
             if (!limit || *limit < 1) return UsageError{"--limit takes a whole number from 1 (at most 1000 are used)"};
             parsed.limit = static_cast<int>(std::min<std::int64_t>(*limit, maxQueryLimit));
         } else {
-            return UsageError{"unknown option of query: " + std::string(arg)};
+            // Only the name is compared, so the value in --limt=5 does not count as a difference.
+            return UsageError{"unknown option of query: " + std::string(arg) +
+                              didYouMean(arg.substr(0, arg.find('=')), queryOptions)};
         }
     }
     for (const std::string_view word : words) {
@@ -412,7 +502,8 @@
 
 // Unlike parseQueryArguments, this skips arguments it does not know. Without --background the
 // handover is always set, to a ShowRequest when nothing else was asked; with it the handover is
-// not set here.
+// not set here. A --route value must be a path of the interface exactly; for a near miss the error
+// ends with the path that was probably meant.
 std::variant<StartRequest, UsageError> parseStartArguments(const std::vector<std::string_view> &arguments)
 {
     StartRequest start;
@@ -440,8 +531,10 @@
         if (asked) return UsageError{"--route and --search are given once, and not together"};
         if (option == "--route") {
             if (!isRouterPath(value))
+                // A query string is left out of the comparison, since no known path has one.
                 return UsageError{"--route " + std::string(value) +
-                                  ": not a path of the interface; the paths are: " + routerPathList()};
+                                  ": not a path of the interface; the paths are: " + routerPathList() +
+                                  didYouMean(value.substr(0, value.find('?')), routerPaths)};
             asked = RouteRequest{std::string(value)};
         } else {
             asked = SearchRequest{stripControlCharacters(value)};
